In the super-paste dialog, the rule for which clipboard item sits on which row under a snapshot is written out twice: once where the tree is built and once where a row's item is looked up. The two copies agree only by convention. The walk over the item rows is also repeated, as is the check that restores the focused row after a rebuild. Please state each of these once, so that a change to the item rows cannot leave one copy behind. Row order, keys, titles, part choices, refocusing and the removal of used snapshots must stay as they are.

The tree has a fixed shape: each snapshot row carries three item rows, for plain text, rich text and picture. `RefreshCBHistory` builds that shape from a local array, `items`, that lists `PlainText`, `RTF` and `Picture` in order. `ItemOf` reads it back with a switch on `ARow->Row()` that names the same three members again. Nothing but comments ties the two together, and the one in `ItemOf` says outright that the lookup relies on `RefreshCBHistory` inserting the rows in `TItemRow` order.

That is the weakness I want to remove. If somebody swaps two entries of the array, or puts another form in the middle, the code still compiles. The key of a row then belongs to one item, while `ItemOf` returns another. The user could see a row called rich text greyed because the picture is missing. The mapping from row position to item should therefore exist once, and both the builder and the lookup should go through it.

I put it in a free function, `ItemAt`, which takes a snapshot and a row position and returns the item or `nullptr`. It is the switch from `ItemOf`, moved without changing its cases. `ItemOf` keeps its first step, which finds the snapshot only for an item row, and then returns `ItemAt(*snapshot, ARow->Row())`, or `nullptr` when there is no snapshot. `RefreshCBHistory` calls the same function with its loop counter, so the key it stores comes from the same item that `ItemOf` later finds.

The second repetition is the walk over the tree. `RowsOf` and `DeleteUsedSnapShot` each take the root, loop over the snapshot rows and loop again over their children, with `top->Child(j)` repeated in the body. Neither is interested in the nesting: both only ask something of every item row. `ItemRows` now does the two loops and returns the rows in tree order, and each caller has one loop with its own condition.

For `RowsOf` the order matters, because the class promises the mapped rows with the oldest snapshot first. `ItemRows` uses the same outer and inner loops with the same `LoadedChildCount` bounds, so the order does not move. The filter is also the same: the row's part must equal `APart`, and `ItemOf` must still find an item. With two snapshots whose plain-text rows are both mapped to `npBody`, the present lines give the first snapshot's row and then the second's, and so do the new ones.

`DeleteUsedSnapShot` needs more care, because its inner loop ends with a `break` that keeps one snapshot from being listed twice. A flat loop has no such place to stop, so I check `used.contains(snapshot)` before appending. Take a snapshot whose plain text is mapped to the title and whose picture is mapped to the body. Today the loop lists it at the first child and breaks. In the new loop the first row lists it, and the third row finds it already there, so `used` holds one entry either way.

I keep the two phases of that method, which first collects the used snapshots and then removes them. `SnapOf` returns a pointer to a snapshot owned by the history, and `Remove` frees it. Removing inside the walk would make the lookup for the snapshot's remaining rows return nothing, and it would mix reading the tree with changing the history. Collecting first avoids that, and the list of pointers is complete before the first call to `Remove`.

One small difference lies in snapshots that have already left the history. `SnapOf` probably gives `nullptr` for those, and the present code can append that null once per such snapshot, whereas the new code appends it at most once. This has no effect, since `Remove` is documented to do nothing for a snapshot that is not in the history. The test for a used row also stays on `CopyAs` alone, without asking for an item, so I am not narrowing which snapshots count as used.

The third repetition is inside `RefreshCBHistory`. Both kinds of row are inserted at the end of their parent, get a key and two cells, and are then compared with `focusedId`. The comparison is written once for `top` and once for `row`. I fold this into a local lambda, `addRow`, that inserts the row, sets its fields, remembers it in `refocus` when its key matches, and returns it. The snapshot row needs the return value as the parent of its item rows.

The two kinds differ in `Data`: an item row starts with `int(npUnknown)`, while a snapshot row leaves `Data` empty. `CopyAs` most likely reads both as Unknown, so setting the number on every row would be tempting. I pass the value in instead, with `QVariant()` for the snapshot row, because the model is public and a refactoring has no business changing what a node carries. The `focusedId != 0` guard stays too, since it keeps a row with key 0 from being taken as the focused one.

An example shows that the result is the same. Suppose a snapshot has ID 4, a plain-text item with ID 5, no rich item and a picture with ID 6, and the picture row has the focus. Today the rows get the keys 4, 5, 0 and 6, and the last comparison sets `refocus` to the picture row. With the new lines `ItemAt` returns the plain text, `nullptr` and the picture in turn, the keys are again 4, 5, 0 and 6, and `addRow` remembers the same row.

The literal 3 in the loop goes as well. The loop now runs from `irPlainText` to `irPicture`, which are the values 0 to 2 and match the three entries of `rowTitles`. I considered keeping the array and letting `ItemOf` rebuild it for each lookup, but a position outside the array would then need its own bounds check. The switch already answers that case with `nullptr` in its default branch.

The helpers are free functions in the unnamed namespace rather than private methods. They need only a snapshot or the model, not the dialog, and this way the class declaration stays untouched. `ItemRows` builds a short list on each call, which is cheap here: the history keeps 4 snapshots by default and never more than 100, so there are at most 300 item rows. `DeleteUsedSnapShot` also looks up the snapshot for unmapped rows now, which is negligible at that size.

A test should pin the points where the copies used to meet. A snapshot lacking its rich form should still show three item rows, with key 0 on the middle one and the picture found on the third. A rebuild should return the focus to the same item row. Mapping two rows of one snapshot and pressing OK should remove that snapshot and leave an unmapped one in the history. The existing tests of cell texts, refused choices and mapping messages should pass as they stand.

@@ -65,6 +65,35 @@
     return ARow && !ARow->IsRoot() && ARow->Parent() && !ARow->Parent()->IsRoot();
 }
 
+// The item a snapshot shows on its item row ARow (a TItemRow). It is the one place that ties row
+// positions to items; null when the snapshot has no item of that form, or for any other position.
+TClipBoardDataItem* ItemAt(const TClipBoardSnapShot& ASnapShot, int ARow)
+{
+    switch (ARow) {
+    case irPlainText:
+        return ASnapShot.PlainText.get();
+    case irRich:
+        return ASnapShot.RTF.get();
+    case irPicture:
+        return ASnapShot.Picture.get();
+    default:
+        return nullptr;
+    }
+}
+
+// The item rows of all snapshots, in tree order.
+QList<TbwTreeNode*> ItemRows(const TbwTreeModel* AModel)
+{
+    QList<TbwTreeNode*> rows;
+    const TbwTreeNode* root = AModel->Root();
+    for (int i = 0; i < root->LoadedChildCount(); ++i) {
+        const TbwTreeNode* top = root->Child(i);
+        for (int j = 0; j < top->LoadedChildCount(); ++j)
+            rows << top->Child(j);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The tree's model: snapshot rows bold, rows without an item grey, and the
@@ -265,20 +294,8 @@
 TClipBoardDataItem* TSuperPasteFm::ItemOf(const TbwTreeNode* ARow) const
 {
     TClipBoardSnapShot* snapshot = IsItemRow(ARow) ? SnapOf(ARow) : nullptr;
-    if (!snapshot)
-        return nullptr;
-    // The row's position under its snapshot picks the item. This relies on RefreshCBHistory
-    // inserting the three rows in TItemRow order.
-    switch (ARow->Row()) {
-    case irPlainText:
-        return snapshot->PlainText.get();
-    case irRich:
-        return snapshot->RTF.get();
-    case irPicture:
-        return snapshot->Picture.get();
-    default:
-        return nullptr;
-    }
+    // The row's position under its snapshot picks the item, as it did in RefreshCBHistory.
+    return snapshot ? ItemAt(*snapshot, ARow->Row()) : nullptr;
 }
 
 void TSuperPasteFm::RefreshCBHistory()
@@ -292,30 +309,30 @@
     // Data.
     FModel->ResetChildren(FModel->Root(), 0);
     TbwTreeNode* refocus = nullptr;
+    // Adds a row as the last child of AParent, and remembers it when it had the focus before.
+    const auto addRow = [&](TbwTreeNode* AParent, qint64 AKey, const QVariant& AData, const QString& ATitle) {
+        TbwTreeNode* row = FModel->InsertNode(AParent, -1, [&](TbwTreeNode& ARow) {
+            ARow.Key = AKey;
+            ARow.Data = AData;
+            ARow.Cells = {ATitle, QString()};
+        });
+        if (focusedId != 0 && row->Key == focusedId)
+            refocus = row;
+        return row;
+    };
     if (TClipSnapHistory* history = History()) {
         const QString rowTitles[] = {MlsText(QStringLiteral("440\\PlainText")), MlsText(QStringLiteral("440\\RichText")),
                                      MlsText(QStringLiteral("301\\0508"))};
         for (const auto& snapshot : history->Items()) {
-            TbwTreeNode* top = FModel->InsertNode(FModel->Root(), -1, [&](TbwTreeNode& ARow) {
-                ARow.Key = snapshot->ID;
-                // The snapshot's title is formatted with its user-facing Order number, not its ID.
-                ARow.Cells = {bwFormat(MlsText(QStringLiteral("440\\CBSS")), {snapshot->Order}), QString()};
-            });
-            if (focusedId != 0 && top->Key == focusedId)
-                refocus = top;
-            const TClipBoardDataItem* items[] = {snapshot->PlainText.get(), snapshot->RTF.get(),
-                                                 snapshot->Picture.get()};
+            // The snapshot's title is formatted with its user-facing Order number, not its ID.
+            TbwTreeNode* top = addRow(FModel->Root(), snapshot->ID, QVariant(),
+                                      bwFormat(MlsText(QStringLiteral("440\\CBSS")), {snapshot->Order}));
             // All three rows are added even when an item is missing. A missing item gets Key 0, so
-            // the positions ItemOf relies on stay fixed.
-            for (int i = 0; i < 3; ++i) {
-                TbwTreeNode* row = FModel->InsertNode(top, -1, [&](TbwTreeNode& ARow) {
-                    ARow.Key = items[i] ? items[i]->ID : 0;
-                    // Every row starts unmapped after a rebuild.
-                    ARow.Data = int(npUnknown);
-                    ARow.Cells = {rowTitles[i], QString()};
-                });
-                if (focusedId != 0 && row->Key == focusedId)
-                    refocus = row;
+            // the positions ItemAt goes by stay fixed.
+            for (int i = irPlainText; i <= irPicture; ++i) {
+                const TClipBoardDataItem* item = ItemAt(*snapshot, i);
+                // Every item row starts unmapped after a rebuild.
+                addRow(top, item ? item->ID : 0, int(npUnknown), rowTitles[i]);
             }
         }
     }
@@ -378,14 +395,10 @@
 QList<TbwTreeNode*> TSuperPasteFm::RowsOf(int APart) const
 {
     QList<TbwTreeNode*> rows;
-    const TbwTreeNode* root = FModel->Root();
     // A mapped row whose item has left the history is skipped, because ItemOf gives null for it.
-    for (int i = 0; i < root->LoadedChildCount(); ++i) {
-        const TbwTreeNode* top = root->Child(i);
-        for (int j = 0; j < top->LoadedChildCount(); ++j)
-            if (CopyAs(top->Child(j)) == APart && ItemOf(top->Child(j)))
-                rows << top->Child(j);
-    }
+    for (TbwTreeNode* row : ItemRows(FModel))
+        if (CopyAs(row) == APart && ItemOf(row))
+            rows << row;
     return rows;
 }
 
@@ -512,17 +525,13 @@
     TClipSnapHistory* history = History();
     if (!history)
         return;
-    // A snapshot counts as used when any of its rows is mapped. The break keeps it from being
-    // listed twice.
+    // A snapshot counts as used when any of its rows is mapped, and is listed once however many
+    // of them are.
     QList<const TClipBoardSnapShot*> used;
-    const TbwTreeNode* root = FModel->Root();
-    for (int i = 0; i < root->LoadedChildCount(); ++i) {
-        const TbwTreeNode* top = root->Child(i);
-        for (int j = 0; j < top->LoadedChildCount(); ++j)
-            if (CopyAs(top->Child(j)) != npUnknown) {
-                used << SnapOf(top);
-                break;
-            }
+    for (const TbwTreeNode* row : ItemRows(FModel)) {
+        const TClipBoardSnapShot* snapshot = SnapOf(row);
+        if (CopyAs(row) != npUnknown && !used.contains(snapshot))
+            used << snapshot;
     }
     for (const TClipBoardSnapShot* snapshot : used)
         history->Remove(snapshot);
